When a road shuts kdp down, companions that kdp started, and a kdp that the launcher started, get SIGTERM but are not waited for. One that ignores the signal is never killed. Such a process can outlive the road, or still be running when kdp is started again. Shutdown should give each of these processes its five seconds, then kill it and see it gone.

The loop in `EndKdp` sends SIGTERM to each pid in `rest` and then waits up to 5 seconds for `kill(pid, 0) != 0 || Reaped(pid)`, with SIGKILL as the fallback. `Reaped` returns `r == pid || r < 0`, so a failing `waitpid` counts as an end. That suits a child that was already collected. However, the pids matched by the "started ... (process N)" pattern belong to processes that kdp started, and an adopted kdp is not our child either. For those, `waitpid` fails on the first poll, the wait succeeds immediately, and the SIGKILL branch cannot be reached.

Take a companion logged as process 4711 that ignores SIGTERM. Today `kill(4711, 0)` gives 0, the signal goes out, `waitpid` returns -1, `Reaped` says true, and the loop moves on with 4711 still running. With a check that works for any process, 4711 stays alive through the 5 seconds, receives SIGKILL, and is then polled until it has gone. A companion that needs 300 ms to close is now waited for during those 300 ms, where today the loop does not wait for it.

I use `platform::IsProcessAlive` as the test for the end. It needs no parent relation, and it reports a zombie as not alive, which matters when a process has ended but its parent has not collected it. Changing `Reaped` to return false on a `waitpid` failure is no good alternative: it would still never see the end of a process that is not our child, and a child already collected would look as if it were running. `platform::EndProcess` comes close to what I need, but its default wait is 2 seconds and is governed by a separate setting. A slow kdp would then be killed sooner than it is today, so I keep the 5 seconds here.

Our own kdp needs some care. If it has already ended but is uncollected, SIGTERM to the zombie succeeds, `IsProcessAlive` is false at once, and the helper returns without collecting it. The `waitpid` after the loop does that, so its comment has to say so. If SIGTERM cannot be sent, because the process is gone or belongs to another user, the helper returns immediately, just as the `kill(pid, 0)` check skips such a pid now. I keep handling the pids one after another with kdp first, so that kdp does not lose its companions while it is still closing. The price is that each stubborn process can add its own 5 seconds to the shutdown.

After SIGKILL I wait once more, also for at most 5 seconds, because the signal takes effect asynchronously and a restart may follow directly. A test should pin down a process that is not a child of the road and ignores SIGTERM: after shutdown it must no longer be alive. A second case should use one that exits shortly after SIGTERM and check that it has gone when shutdown returns.

@@ -55,6 +55,21 @@
   const pid_t r = waitpid(pid, &status, WNOHANG);
   if (r == pid && code) *code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return r == pid || r < 0;
+}
+
+// Ends a process that need not be a child of this one: SIGTERM first, then SIGKILL if it still runs
+// after 5 seconds. Reaped cannot tell the end here, because waitpid fails at once for a process
+// that is not a child, and Reaped takes that failure for an end. A child that ends here is left for
+// the caller to collect.
+void EndByPid(pid_t pid) {
+  // Fails when the process is gone or belongs to another user; there is nothing to wait for then.
+  if (kill(pid, SIGTERM) != 0) return;
+  // A process that has ended but is not yet collected by its parent counts as ended.
+  const auto ended = [pid] { return !platform::IsProcessAlive(pid); };
+  if (WaitUntil(ended, 5s)) return;
+  kill(pid, SIGKILL);
+  // The signal takes effect a moment later, and the caller may start a new kdp right away.
+  WaitUntil(ended, 5s);
 }
 
 // "LISTEN EQ 41234" lines of the exchange's port file.
@@ -598,14 +613,11 @@
   static const std::regex started(R"(started [^\n]* \(process (\d+)\))");
   for (auto it = std::sregex_iterator(log.begin(), log.end(), started); it != std::sregex_iterator(); ++it)
     rest.push_back(static_cast<pid_t>(std::stol((*it)[1].str())));
-  for (pid_t pid : rest) {
-    if (kill(pid, 0) == 0) {
-      kill(pid, SIGTERM);
-      if (!WaitUntil([&] { return kill(pid, 0) != 0 || Reaped(pid); }, 5s)) kill(pid, SIGKILL);
-    }
-  }
-  // Collects kdp if the loop has not; for one already collected the call fails at once and does no
-  // harm.
+  // One after another with kdp first, so that it does not lose its companions while it closes. The
+  // companions, and an adopted kdp, are not children of this process.
+  for (pid_t pid : rest) EndByPid(pid);
+  // Collects kdp, which the loop ends but does not collect; for one already collected the call
+  // fails at once and does no harm.
   if (kdp_ > 0 && !kdpAdopted_) waitpid(kdp_, nullptr, 0);
 }
 
